A record-by-record walk over a table can read up to 64 KiB from the file to deliver a single record. This happens after every write when the walk changes records as it goes. It also happens over and over when the file ends before the record count in its header says it should, because the records that were there are thrown away. Such walks should read roughly what they use, and records present in a shortened file should be served from read-ahead. Record contents, deletion flags and error codes must stay as they are.

`ReadAround` picks its block size from the direction of the walk alone. If record n follows the record in `lastRead`, it asks for as many records as fit into `kReadAheadBytes`, limited only by the end of the table. It never considers whether the previous block was any use. The results are correct, but in two situations most of the bytes read are thrown away.

The first situation is a walk that writes. `WriteTable` increments the write count, and `Holds` accepts a block only while its stamp equals that count, so each write makes the whole block stale. The walk's `lastRead` still says it is moving forwards, so the next step reads a full block again. If the caller changes every record, each block serves one record before the next write discards it.

Take a `RecordLength` of 100 and a table of 10000 records. The span is 65536 / 100, which is 655 records. Today a walk that changes each record reads 65500 bytes for almost every step and uses 100 of them. This is an ordinary way to use the engine, because a waiting record is written when another record is made current.

The second situation is a file that is shorter than its header claims. `ReadAt` wants exactly the bytes asked for and answers a short read with `dosDiskReadError`, so a block that crosses the end of the file fails even though it begins with good records. `ReadRecord` then reads the one record alone and sets `lastRead` to 0. The next record is therefore read singly, and the one after that tries the large block again.

With 1000 records in the header and only 300 in the file, records 2, 4, 6 and so on each pay for a failed read of up to 65500 bytes before they are read on their own. Walking forwards, read-ahead never holds more than one record in such a file, although 300 of them are there to be held.

For the writing walk I let the block size grow. `NextSpan` answers 1 when a write has made the block stale, and otherwise `kReadAheadGrowth` times the number of records in the last block, up to the old 64 KiB limit. With a growth of 4, the walk that changes every record now reads 100 bytes per step. A walk that changes every second record reads one record and then four, so five records for two delivered, where it reads 655 today.

A simpler rule would be to read alone after a write and take a full block on the very next step. That cures the walk that writes every time, but a walk that writes every second time would still read 656 records for each pair. I could also copy the written bytes into the block and keep it, but `dbf.h` promises that a write makes every handle read the file again, and I do not want to weaken that promise for speed.

Growth has a price for a walk that only reads. Over 100-byte records its blocks are 1, 4, 16, 64 and 256 records before the first full one of 655, so a long walk makes a few more small reads at the start. I think that is a fair exchange, and it also makes short walks after a jump cheaper. The multiplication cannot overflow, because a block never exceeds the 64 KiB span, and `ReadRecord` returns before `ReadAround` when a record has no field bytes.

For the short file I switch the block read to `ReadSomeAt`, which reports how many bytes arrived. Dividing that by `RecordLength` gives the number of whole records, and only those are counted as held, so a record cut off by the end of the file is never served from the block. In the example with 300 records, the blocks start at records 2, 6, 22 and 86. The last of these asks for 256 records, gets 215, and serves everything up to record 300.

A successful read no longer implies that record n is in the block, so `ReadAround` now returns a `bool` that says exactly that. `ReadRecord` has no use for the error code of the block read anyway, since it always falls back to reading the record alone. I compute the answer from the position and the count and do not call `Holds`, because `Holds` refuses every block of a handle without a write counter, and such a handle must still get the record it has just read. That handle can never reuse a block, so `NextSpan` also gives it one record at a time.

The errors a caller sees do not move. For record 301 in the example the block read delivers no whole record, so the exact read of that single record runs as it does today and returns `dosDiskReadError`. If `ReadSomeAt` itself fails, `ahead.count` has already been set to 0, so nothing half-read can be served, and the single read decides again. The comments on the block size, on the fallback and on the counter in `WriteTable` need to follow the new behaviour.

Tests should pin down contents first. One walks a table while changing every record and checks every value and deletion flag afterwards. Another cuts a file in the middle of a record and checks that all whole records read correctly, while the cut one gives `dosDiskReadError` and blanks. For the sizes, a test can look at `ReadAhead.count`: it should be 1 on the step after a write, grow to 4 on the next quiet step, and stop at the last whole record of a shortened file.

@@ -2,7 +2,9 @@
  * Serves record reads from a block of neighbouring records and sends writes past a counter that
  * makes such blocks stale. AttachWrites joins the handle to its file's counter once the file is
  * open; ReadAround stamps each block with the count, and Holds accepts a record only while the two
- * agree. ReadRecord tries the block first, then a new block, then the record alone. ClearHandle
+ * agree. NextSpan lets the blocks of a walk grow from one record on while nothing is written, so a
+ * walk that changes records as it goes does not read a full block for each of them. ReadRecord
+ * tries the block first, then a new block, then the record alone. ClearHandle
  * drops the block with the rest of the state, so a handle given a file again needs AttachWrites
  * again.
  */
@@ -58,19 +60,40 @@
 
 namespace {
 
-// About 64 KiB of records per read while a walk keeps its direction.
+// At most about 64 KiB of records per read, reached step by step while a walk keeps its direction.
 constexpr size_t kReadAheadBytes = 64 * 1024;
 
+// How many times longer than the last block the next one of a walk may be.
+constexpr int32_t kReadAheadGrowth = 4;
+
+// True while nothing was written to the file since the last block was read. A handle without a
+// counter cannot tell, so its blocks are never good for a second read.
+bool IsFresh(const TReadAhead& ahead) {
+  return ahead.writes && ahead.stamp == ahead.writes->count;
+}
+
 bool Holds(const TReadAhead& ahead, int32_t n) {
-  return ahead.writes && ahead.stamp == ahead.writes->count && n >= ahead.first &&
-         n - ahead.first < ahead.count;
+  return IsFresh(ahead) && n >= ahead.first && n - ahead.first < ahead.count;
+}
+
+// The most records the next block of a walk may take. After a write it is one: a walk that writes
+// as it goes would lose a longer block before using it. Each block read without a write in between
+// lets the next one be longer, up to kReadAheadBytes.
+int32_t NextSpan(const TDbfTable& table) {
+  const TReadAhead& ahead = table.ReadAhead;
+  if (!IsFresh(ahead)) return 1;
+  const auto most = static_cast<int32_t>(std::max<size_t>(1, kReadAheadBytes / table.RecordLength));
+  return std::min(most, std::max(1, ahead.count) * kReadAheadGrowth);
 }
 
 // Reads the records around n: those from n on when the walk goes forwards,
-// those up to n when it goes backwards, else n alone.
-int ReadAround(TDbfTable& table, int32_t n) {
+// those up to n when it goes backwards, else n alone. Where the file ends
+// early, the whole records before its end are kept. True when n is among the
+// records read.
+bool ReadAround(TDbfTable& table, int32_t n) {
   TReadAhead& ahead = table.ReadAhead;
-  const auto span = static_cast<int32_t>(std::max<size_t>(1, kReadAheadBytes / table.RecordLength));
+  // Taken first: it depends on the length of the block about to be dropped.
+  const int32_t span = NextSpan(table);
   int32_t first = n, count = 1;
   if (ahead.lastRead != 0 && n == ahead.lastRead + 1) {
     count = std::min(span, table.RecordCount - n + 1);
@@ -82,13 +105,17 @@
   // would accept.
   ahead.count = 0;
   ahead.records.resize(static_cast<size_t>(count) * table.RecordLength);
-  const int rc = table.TableFile.ReadAt(layout::FlagAt(table.DataStart, table.RecordLength, first),
-                                        ahead.records.data(), ahead.records.size());
-  if (rc != dos::dosOk) return rc;
+  size_t got = 0;
+  const int rc = table.TableFile.ReadSomeAt(
+      layout::FlagAt(table.DataStart, table.RecordLength, first), ahead.records.data(),
+      ahead.records.size(), got);
+  if (rc != dos::dosOk) return false;
   ahead.first = first;
-  ahead.count = count;
+  // A record cut off by the end of the file does not count as held.
+  ahead.count = static_cast<int32_t>(got / table.RecordLength);
   ahead.stamp = ahead.writes ? ahead.writes->count : 0;
-  return dos::dosOk;
+  // Not Holds: a handle without a counter may use the block this once.
+  return n - first < ahead.count;
 }
 
 }  // namespace
@@ -99,14 +126,15 @@
   const size_t fieldBytes = table.RecordLength - layout::FlagSize;
   assert(table.RecordBuffer.size() >= fieldBytes);
   TReadAhead& ahead = table.ReadAhead;
-  if (Holds(ahead, n) || ReadAround(table, n) == dos::dosOk) {
+  if (Holds(ahead, n) || ReadAround(table, n)) {
     const uint8_t* record = ahead.records.data() + static_cast<size_t>(n - ahead.first) * table.RecordLength;
     std::copy_n(record + layout::FlagSize, fieldBytes, table.RecordBuffer.data());
     ahead.lastRead = n;
     return dos::dosOk;
   }
-  // The records around it could not be read (the file ends early, a disk
-  // error): the record alone says whether it can be.
+  // No block delivered it whole (the file ends before or within it, a disk
+  // error): reading the record alone says whether it can be read, and gives
+  // the error code if not.
   ahead.lastRead = 0;
   const int rc = table.TableFile.ReadAt(layout::FieldBytesAt(table.DataStart, table.RecordLength, n),
                                         table.RecordBuffer.data(), fieldBytes);
@@ -123,6 +151,7 @@
 
 int WriteTable(TDbfTable& table, uint64_t offset, const void* bytes, size_t n) {
   // Counted before the write, so even one that fails part way makes the blocks read earlier stale.
+  // The next block of a walk then starts again at one record (NextSpan).
   if (table.ReadAhead.writes) ++table.ReadAhead.writes->count;
   return table.TableFile.WriteAt(offset, bytes, n);
 }
